removeSlash restores the slash from "\/", but it leaves "\uXXXX" escapes as they are. Many JSON encoders write both forms by default, so a Korean name or an emoji next to an escaped slash comes out as raw hexadecimal. removeSlash should also turn escapes of characters beyond ASCII into UTF-8, including characters written as a surrogate pair. Escapes of ASCII characters should stay as written, because a restored quote or backslash could break text that is parsed afterwards. Malformed escapes, unpaired surrogates and a "\u" whose backslash is itself escaped should stay too. "\/" must behave as it does today.

removeSlash currently knows exactly one escape. Its loop looks for a backslash followed by a slash, writes the slash and skips ahead by one. Everything else is copied character by character, and the comment in the loop says so: a backslash before any other character, or at the end of the text, is kept. That is correct for "\/", but it covers only half of what the encoders producing "\/" usually do.

An encoder that escapes the slash very often also writes every character beyond ASCII as "\u" and four hexadecimal digits. For a program with Korean texts this matters, because the part a player reads is then the part that stays encoded. The slash is repaired, while the name beside it remains a row of hexadecimal digits.

A concrete input shows it. For the text http:\/\/a\/\uAC00 the present loop gives http://a/\uAC00: three slashes are restored, and the last six characters are copied as they stand. With the new loop those six characters become the three bytes EA B0 80, which is the UTF-8 form of U+AC00, and the rest of the result is the same as before.

The second example is a character outside the 16-bit range. U+1F600 arrives as \uD83D\uDE00, twelve characters, and today all twelve come back unchanged. The new code reads both units, computes 0x10000 plus 0x3D shifted left by ten plus 0x200, and gets 0x1F600. It then writes F0 9F 98 80. Treating each unit separately would produce two encoded surrogates, which is not valid UTF-8, so the pair has to be handled as one escape.

I keep this inside removeSlash instead of writing a second public function. The header declares removeSlash without limiting which escapes it undoes, and a separate function would need a declaration there as well as a change in every caller. The supporting steps go into the unnamed namespaces: Hex_Value sits next to Base64_Value, which has the same shape and also returns -1 for a character outside its alphabet, and the UTF-8 writing sits with the text helpers.

The main decision is which code points to decode. A general unescape would turn \u0022 into a quote and \u005C into a backslash. If a caller passes the result on to a JSON parser, a bare quote would end the string too early. I do not know that any caller does this, and it still has to be checked, but the cautious rule costs little: a unit below 0x80 stays escaped. This also keeps \u0000 from putting a zero byte into the string, which would cut it short for anyone using c_str().

For the same reason I do not start decoding "\n", "\t" or "\"". The present comment promises that those backslashes are kept, and the need here is readable characters, not a full JSON string reader. The promise therefore remains true for every backslash that starts neither "\/" nor a decodable Unicode escape, and the comments have to say exactly that.

Escaped backslashes need care. In \\u0041 or \\uAC00 the first backslash escapes the second, so the "u" is an ordinary letter. A loop that tests each backslash independently would copy the first one and then decode from the second, which is wrong. I therefore carry a flag, escaped, which is true when the current character follows a backslash that is not itself escaped. It flips on each kept backslash and is cleared by any other character. With three backslashes before uAC00, the first two form a pair and the third starts a real escape, which is decoded.

The flag must not affect the slash rule. Today the text \\/ gives \/, because the first backslash is copied and the second is consumed together with the slash. If the new loop copied a pair of backslashes as one unit, the result would become \\/, a difference nobody asks for. So the slash test comes first and ignores the flag, and only the Unicode test consults it.

Malformed input keeps its text. Escaped_Unit returns -1 when fewer than six characters remain, when the text does not start with a backslash and "u", or when one of the four digits is not hexadecimal. Append_Escaped then returns 0 without touching out, and the loop copies the backslash like any other. Hence \uAC0 at the end of the text and \uAC0G both come out as written. I prefer this to a replacement character, since the original text remains available for diagnosis.

Unpaired surrogates follow the same path. A low surrogate on its own, or a high one not followed by an escaped low one, gives 0 and stays as it is. For \uD83D\uAC00 only the first backslash is copied at that step; the loop then passes over uD83D as plain characters and reaches the second escape normally, so that one is still decoded. Asking Escaped_Unit for the position six characters further on is safe at the end of the text, because its length check comes before any access.

The reserved size remains sufficient. A six-character escape becomes two or three bytes and a twelve-character pair becomes four, so the result is not longer than the input. The existing reserve call with text.size() can stay, and the string does not have to grow during the loop.

There is one visible difference beyond the intended one. Text that is not escaped at all, but happens to hold a single backslash, a "u" and four hexadecimal digits, now changes if the value is 0x80 or more and not an unpaired surrogate. A path with a folder called uface is an example. Such text is already a poor fit for removeSlash, which would also alter "\/" in it, so I accept this.

A test should pin down both examples with their exact bytes, and a two-byte case such as \u00E9 giving C3 A9. It should also check that \u0022 is unchanged, that a truncated escape and a lone \uD83D are unchanged, and that lower-case digits work. Finally it should hold \\uAC00 unchanged and \\/ giving \/, because the flag and the order of the two tests are where a later rewrite would most easily go wrong.

@@ -1,8 +1,8 @@
 /*
- * Gathers independent helpers: Base64, text filling, plane geometry, file name checks and random
- * identifiers. The text and geometry functions keep no state between calls. The random ones share
- * g_nSeed: _rand steps it, while get_random and M_Create_UUID first restart it from the clock,
- * which also changes what later _rand calls return.
+ * Gathers independent helpers: Base64, text filling and unescaping, plane geometry, file name
+ * checks and random identifiers. The text and geometry functions keep no state between calls. The
+ * random ones share g_nSeed: _rand steps it, while get_random and M_Create_UUID first restart it
+ * from the clock, which also changes what later _rand calls return.
  */
 #include "core/Util.h"
 
@@ -33,6 +33,34 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int Hex_Value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The 16-bit unit written at pos as a backslash, "u" and four hexadecimal digits, or -1 when
+// something else stands there.
+int32_t Escaped_Unit(const std::string& text, size_t pos)
+{
+    if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
+        return -1;
+    int32_t unit = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        int v = Hex_Value(text[i]);
+        if (v < 0)
+            return -1;
+        unit = unit * 16 + v;
+    }
+    return unit;
 }
 
 void Seed_From_Clock()
@@ -113,6 +141,22 @@
 
 namespace {
 
+// Appends the UTF-8 bytes of a code point from 0x80 to 0x10FFFF.
+void Append_Utf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // The text with its first "%" conv replaced by value and "%%" by a percent
 // sign; everything else stands as written.
 std::string Text_With(const char* text, char conv, const std::string& value)
@@ -136,6 +180,27 @@
         }
     }
     return out;
+}
+
+// Appends the character escaped at pos as UTF-8 and returns how many characters of the text the
+// escape takes. Returns 0 and appends nothing when the text there has to stay as written.
+size_t Append_Escaped(const std::string& text, size_t pos, std::string& out)
+{
+    int32_t unit = Escaped_Unit(text, pos);
+    // ASCII stays escaped, since a bare quote or backslash could break a later parse. The test
+    // also catches the -1 of a malformed escape.
+    if (unit < 0x80)
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        Append_Utf8(out, static_cast<uint32_t>(unit));
+        return 6;
+    }
+    // A high surrogate needs an escaped low one right after it: D83D and DE00 give 0x1F600.
+    int32_t low = Escaped_Unit(text, pos + 6);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    Append_Utf8(out, static_cast<uint32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+    return 12;
 }
 
 } // namespace
@@ -203,18 +268,34 @@
     return std::sqrt(dx * dx + dy * dy) <= r;
 }
 
+// Undoes the escapes of slashes and, as UTF-8, those of Unicode characters beyond ASCII.
 std::string removeSlash(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
+    // True when text[i] follows a backslash that is not itself escaped.
+    bool escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash before any other character, or at the end of the text, is kept.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/') {
+        if (text[i] != '\\') {
+            out += text[i];
+            escaped = false;
+            continue;
+        }
+        // The slash loses its backslash even after another backslash.
+        if (i + 1 < text.size() && text[i + 1] == '/') {
             out += '/';
             ++i;
-        } else {
-            out += text[i];
-        }
+            escaped = false;
+            continue;
+        }
+        size_t taken = escaped ? 0 : Append_Escaped(text, i, out);
+        if (taken > 0) {
+            i += taken - 1;
+            continue;
+        }
+        // Any other backslash, also one at the end of the text, is kept.
+        out += '\\';
+        escaped = !escaped;
     }
     return out;
 }
